Both tests of the "Simulácia jazdy" window set up the same hand-driven clock: a local `now`, a lambda that returns it, a shown window and a wait for exposure. After that they advance `now` and call `showFrame()` as two separate statements wherever a frame is needed. The first test also writes its start time of one second twice, once as the clock's initial value and once inside the expected ride time, and the two must be kept equal by hand. Please have the clock handling stated once, with every check and input value kept as it is.

Each of the two tests builds a `RideWindow`, declares an `std::int64_t now`, assigns `w.clock` a lambda that captures `now` by reference, shows the window and waits until it is exposed. The two setups differ only in the start value, 1'000'000'000 in `showsTheModelAtTheClocksMoment` and 0 in `readsOutItsFrameRate`, and in the `setImage` call that the first test makes before showing. The clock code is the same idea written out twice.

The second repetition is the step itself. In three places a test adds a number of nanoseconds to `now` and then calls `w.showFrame()`: in the case loop, before the whole-revolution drawing and in the frame-rate loop. The two statements belong together, because a frame drawn without moving the clock, or a clock moved without drawing, leaves the view showing a different moment from the one the test is about to check.

The most awkward part is the expected ride time. The first test passes `double(now - 1'000'000'000) * 1e-9` to `drawRideFrame`, and a comment has to explain that the ride began at 1 s on the clock. That literal silently repeats the initial value of `now`. If someone changes one of them and not the other, the expected image is drawn for the wrong moment, and the failure looks like a fault in the window rather than in the test.

I put the clock into a small subclass of `RideWindow` in the anonymous namespace, called `SteppedRideWindow`. It holds the present time in `nowNs_`, and its constructor points the public `clock` member at it. `showExposed()` records the present time as `shownNs_`, shows the window and returns the result of `QTest::qWaitForWindowExposed`. `showFrameAfter()` moves the time and draws, and `rideSeconds()` gives the time since showing.

A subclass suits this better than a struct that owns a window, because the tests reach the controls directly, for example `w.speedBox` and `w.view`. With a wrapper each of those accesses would need another member name in front, which would touch many lines that have nothing to do with the clock. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and it overrides nothing: `showFrame()` stays the window's own function.

I considered using `RideClock` from `ride.h` for `rideSeconds()`, since it does the same subtraction and scaling. The window has a `RideClock` member of its own, so the expected value would then come from the class that the test is meant to check. Keeping the plain arithmetic in the test keeps the expectation independent. The expression has the same form as the present one, so the double that reaches `drawRideFrame` is identical.

Take the first case, which advances the clock by 100'000'000 ns. At present `now` becomes 1'100'000'000, and subtracting the literal leaves 100'000'000, which is 0.1 s. With the subclass, `nowNs_` goes from 1'000'000'000 to 1'100'000'000 while `shownNs_` stays at 1'000'000'000, so `rideSeconds()` also gives 0.1 s. The second case adds 1'234'000'000 ns and gives 1.334 s either way. The difference is that the start value now stands only in the constructor argument.

The frame-rate test behaves the same too. Its step is `1'000'000'000 / 45`, an integer division that gives 22'222'222 ns, and it is still taken 90 times from a start of 0. `frameTimer` is still stopped after the window is exposed and before the first of those steps, so the timer adds no frames among them. The label must therefore still read 45,0. The loop body shrinks to a single call, so its braces can go.

The order of events needs some care. The clock has to be in place before the window is shown, because the ride probably starts from the clock in the window's `showEvent`. The constructor guarantees that order, and `showExposed()` takes its start time immediately before `show()`. The clock stands still during the wait, so any frames that the timer draws meanwhile do not shift the start. The lambda captures `this`, which is safe here because each window is a local object that is never copied or moved.

The checks themselves stay as they are: exposure is still verified through `QVERIFY`, now on the result of `showExposed()`, and the image comparisons and label texts keep their expected values. No further test is needed, since the existing two exercise every function of the subclass. The comment about the ride beginning at 1 s goes away together with the literal it explained, and its meaning moves to the comments on `showExposed()` and `rideSeconds()`.

@@ -21,6 +21,34 @@
     return m;
 }
 
+// A ride window on a clock that stands still until the test moves it.
+class SteppedRideWindow : public RideWindow {
+public:
+    explicit SteppedRideWindow(std::int64_t startNs) : nowNs_(startNs)
+    {
+        clock = [this] { return nowNs_; };
+    }
+    // Shows the window, which begins the ride at the clock's present moment.
+    bool showExposed()
+    {
+        shownNs_ = nowNs_;
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+    // Moves the clock on and draws the frame of the new moment.
+    void showFrameAfter(std::int64_t ns)
+    {
+        nowNs_ += ns;
+        showFrame();
+    }
+    // The time ridden since the window was shown, reckoned apart from the window's own clock.
+    double rideSeconds() const { return double(nowNs_ - shownNs_) * 1e-9; }
+
+private:
+    std::int64_t nowNs_;
+    std::int64_t shownNs_ = 0;
+};
+
 } // namespace
 
 class TestRideWindow : public QObject {
@@ -28,13 +56,10 @@
 private slots:
     void showsTheModelAtTheClocksMoment()
     {
-        RideWindow w;
-        std::int64_t now = 1'000'000'000;
-        w.clock = [&] { return now; };
+        SteppedRideWindow w(1'000'000'000);
         const MemoryImage image = quarter();
         w.setImage(image.data(), 256, clBlack, clGreen);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.showExposed());
         BitGrid bits;
         prekonvertujNaBity(image.data(), bits);
 
@@ -57,16 +82,14 @@
             (c.eye ? w.eyeButton : w.cameraButton)->setChecked(true);
             w.exposureBox->setValue(c.exposureMs);
             w.wholeRevolutionBox->setChecked(c.whole);
-            now += c.afterNs;
-            w.showFrame();
+            w.showFrameAfter(c.afterNs);
             const RideSettings s = w.rideSettings();
             QCOMPARE(s.speedKmh, c.kmh);
             QCOMPARE(s.wheel.beadSeatMm, commonWheelSizes()[std::size_t(c.wheel)].beadSeatMm);
             QCOMPARE(s.exposureSeconds, c.eye ? kEyePersistenceSeconds : c.exposureMs / 1000);
             QCOMPARE(s.N, 256);
             Bitmap expected;
-            // The window's ride began when it was shown, at 1 s on its clock.
-            drawRideFrame(bits, s, double(now - 1'000'000'000) * 1e-9, clBlack, clGreen, expected);
+            drawRideFrame(bits, s, w.rideSeconds(), clBlack, clGreen, expected);
             QCOMPARE(w.view->frame(), toQImage(expected));
         }
 
@@ -75,8 +98,7 @@
         w.cameraButton->setChecked(true);
         w.wholeRevolutionBox->setChecked(true);
         QVERIFY(!w.exposureBox->isEnabled());
-        now += 17'000'000;
-        w.showFrame();
+        w.showFrameAfter(17'000'000);
         Bitmap drawn;
         drawReadBack(bits, drawingSettings(256, clBlack, clGreen, false), drawn);
         QCOMPARE(w.view->frame(), toQImage(drawn));
@@ -85,16 +107,11 @@
 
     void readsOutItsFrameRate()
     {
-        RideWindow w;
-        std::int64_t now = 0;
-        w.clock = [&] { return now; };
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        SteppedRideWindow w(0);
+        QVERIFY(w.showExposed());
         w.frameTimer.stop();
-        for (int i = 0; i < 90; ++i) {
-            now += 1'000'000'000 / 45;
-            w.showFrame();
-        }
+        for (int i = 0; i < 90; ++i)
+            w.showFrameAfter(1'000'000'000 / 45);
         QCOMPARE(w.fpsLabel->text(), QStringLiteral("Snímok za sekundu: 45,0"));
         QVERIFY(w.speedSlider->value() == 20);
         w.speedSlider->setValue(40);
